The code that reads a little-endian 32-bit length is written out by hand twice in projectstreams.cpp, once for the MSysAccessObjects header row and once for MSysModules2 entries. Keep that byte arithmetic in a single place so the two readers cannot drift apart. Results and errors must stay the same.

Two places in this file assemble a `uint32_t` from four bytes, and they do it in different styles. The MSysAccessObjects reader indexes `header[4]` to `header[7]` and casts each `char` to `uint8_t` before widening it. `modules2Entries` first makes a `uint8_t` pointer into `blob` at `at`, then shifts `p[0]` to `p[3]`. Both compute the same thing, but a reader has to check the shifts and the casts twice to be sure of that. The casts matter: if one were lost where `char` is signed, a byte such as 0x88 would sign-extend and corrupt the length.

I want one small function, `u32At`, that takes a `QByteArray` and a byte offset, because both callers already hold exactly those two things. It belongs in the file's unnamed namespace, since no other file needs it and the header can stay as it is. Qt's own endian helpers would also work, but they need another include and still leave pointer arithmetic at each call. I keep the pointer form inside the function because it is the shorter of the two and needs only one cast.

The function does no bounds check of its own, and its comment says so. The header reader throws when `header.size() < 8`, so offset 4 is safe there. In `modules2Entries`, the room for the length field is checked before `at` moves past the name, and that check has to stay ahead of the call. Moving a check into the function would mean choosing an error text there, while each reader has its own. The advance of `at` by 4 also stays with the caller.

A header row whose bytes 4 to 7 are 00 10 00 00 gives 4096 today and still gives 4096 through `u32At(header, 4)`. An entry whose length bytes are 88 00 00 00 gives 136 both before and after. A test should pin a length with a byte of 0x80 or above for `modules2Entries`, because that is where a lost cast would show.

@@ -74,6 +74,14 @@
                 damage = error;
         }
     }
+}
+
+// The little-endian u32 at byte `at`; for example, bytes 00 10 00 00 give 4096. The caller has
+// checked that all four bytes are there.
+uint32_t u32At(const QByteArray &bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData() + at);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 QString streamName(const QByteArray &mbcs)
@@ -246,10 +254,7 @@
         // bytes 4 to 7.
         if (rows.begin()->first != 0 || header.size() < 8)
             throw VbaError(QStringLiteral("MSysAccessObjects has no header row"));
-        // A little-endian u32; for example, bytes 00 10 00 00 give 4096.
-        const uint32_t length = uint32_t(uint8_t(header[4])) | uint32_t(uint8_t(header[5])) << 8 |
-                                uint32_t(uint8_t(header[6])) << 16 |
-                                uint32_t(uint8_t(header[7])) << 24;
+        const uint32_t length = u32At(header, 4);
         QByteArray file;
         for (const auto &[rowId, bytes] : rows) {
             // A row is added while the file is still short, so the row that crosses the length is
@@ -374,9 +379,7 @@
         const QString name = QString::fromUtf16(
             reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
         at += 1 + nameBytes;
-        const auto *p = reinterpret_cast<const uint8_t *>(blob.constData() + at);
-        const uint32_t length =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t length = u32At(blob, at);
         at += 4;
         // Compared as 64-bit so a length near 2^32 cannot wrap; the check above keeps blob.size()
         // - at from going negative.
